When a picture is traced, a closed outline such as a circle keeps a small kink where its path happens to begin. Everywhere else along the line the staircase noise of the skeleton is averaged away, but at that one spot the raw pixel is drawn. The spot is arbitrary, so the kink means nothing in the picture. A closed outline that no other line joins at its start should be smoothed there as it is along the rest of its length, and should still close exactly. Open lines, and loops whose start lies on a junction, should keep their ends in place.

Each skeleton path becomes a series of pen points, and each point is the mean of the path pixels around index `i`. The half-width of that mean is `h = std::min({reach, i, n - 1 - i})`, so it shrinks to 0 at both ends of the path. For an open line this is right, because the line keeps its length and still touches whatever it meets. A closed loop also arrives as a vector with a first and a last element, where the first pixel is repeated at the end. It therefore gets the same treatment at a place that is no end at all.

Here is an example with a `fineness` of 2, so `reach` is 2 and `spacing` is 4. Take a long loop that starts at (100,39), where the pixels on either side, in path order, are (98,40), (99,40), (101,40) and (102,40). Today the start has `h` equal to 0, so the mean is (100,39) itself and y becomes 39.5 / 2 - 0.5 = 19.25, which rounds to canvas row 19 and ink row 16. A following point whose averaged pixels all lie on row 40 gives 19.75, hence canvas row 20 and ink row 17. The start sticks out by one ink row only because the path begins there.

If the window wraps round the loop instead, the same start averages five pixels to (100,39.8). Then y is 19.65, which rounds to canvas row 20 and ink row 17, level with its neighbours. The final point, at index `n - 1`, wraps to the same five pixels and gives the same mean, so the stroke ends exactly where it began. The point just before the final one can also have a shortened window today, and wrapping gives it the full width too.

Comparing the first and last pixel is not enough to decide which paths may wrap. A chain can leave a junction and come back to it, like a loop on a stem, and it also begins and ends on the same pixel. Averaging that start would move it while the stem's own end stays put, which could open a gap. So I also count ink in the 3 by 3 window around the start in `lines` and require exactly 3 pixels: the start and its two neighbours. If the loop above also had a stem pixel at (100,38), the count would be 4 and its start would stay at the raw pixel. A staircase start with an extra neighbour also stays as it is, which is the cautious side to err on. The window is intersected with the image, since a loop may touch the border.

An alternative is to rotate the loop so that it starts somewhere smooth, or to begin drawing at a later index. Either way the shortened window remains at the new start, so the kink only moves to a less noticeable place. Widening the window for every path would pull open ends inward. Wrapping the index addresses the cause and leaves the arithmetic for open paths as it is.

Tiny loops need care, because a wrapped window could count a pixel twice. I treat the loop as its `n - 1` distinct pixels and limit the half-width to `(distinct - 1) / 2`. A diamond of four pixels has `n` equal to 5, so its half-width is 1 and three different pixels are averaged. Paths of fewer than four entries are never treated as loops, which covers lone pixels and keeps the modulo away from zero.

One cost is that a loop starting exactly on a sharp corner now has that corner averaged, as already happens to a corner under any inner pen point. For a corner at (21,21) with straight sides running right and down, the mean becomes (21.6,21.6), so the canvas point moves from (10,10) to (11,11). I accept that for consistency, but a comparison of traced ink that demands exact pixels would notice it. The existing tests probably allow about a pixel, which still has to be checked.

Tests should pin down three things through the public tracing functions. A traced circle should have no pixel standing out at its topmost part and no gap in it. A loop on a stem should stay connected to the stem. An open stroke should give the same ink as before. The averaging moves into a small helper so that the open and closed cases sit together, and I include `<vector>` directly because the helpers name that type in their signatures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 #include <opencv2/imgproc.hpp>
 
 #include "trace/drawing_lines.h"
@@ -23,9 +24,39 @@
 // Pen points are taken every kPointSpacing canvas pixels along a path, each
 // the mean of the path pixels within kSmoothing canvas pixels of it: about as
 // often as mouse moves arrive, and enough averaging to undo the staircase
-// noise of a skeleton without rounding off corners.
+// noise of a skeleton without rounding off corners. Fewer pixels count towards
+// the ends of a path, which stay in place so that lines still meet there; a
+// loop that nothing joins at its start has no ends and is averaged all round.
 constexpr int kPointSpacing = 2;
 constexpr int kSmoothing = 1;
+
+// Whether `path` is a closed line that nothing else joins at its start: the
+// first pixel is repeated at the end and has just two ink neighbours. A loop
+// hanging from a junction does not count: moving its start could tear it off
+// the lines that meet there.
+bool IsFreeLoop(const std::vector<cv::Point>& path, const cv::Mat& lines) {
+    if (path.size() < 4 || path.front() != path.back()) return false;
+    const cv::Rect around = cv::Rect(path.front().x - 1, path.front().y - 1, 3, 3) &
+                            cv::Rect(0, 0, lines.cols, lines.rows);
+    return cv::countNonZero(lines(around)) == 3;
+}
+
+// The mean of the pixels of `path` within `reach` steps of its `i`-th. On a
+// closed path the steps go on across its start; on an open one they are fewer
+// near an end, and the end itself stays where it is.
+cv::Point2d SmoothedPoint(const std::vector<cv::Point>& path, int i, int reach, bool closed) {
+    const int n = static_cast<int>(path.size());
+    // A loop repeats its first pixel, and no pixel may count twice in a mean.
+    const int distinct = n - 1;
+    const int h =
+        closed ? std::min(reach, (distinct - 1) / 2) : std::min({reach, i, n - 1 - i});
+    cv::Point2d sum(0, 0);
+    for (int j = i - h; j <= i + h; ++j) {
+        const int at = closed ? (j + distinct) % distinct : j;
+        sum += cv::Point2d(path[static_cast<std::size_t>(at)]);
+    }
+    return sum * (1.0 / (2 * h + 1));
+}
 
 // The extracted lines as pen strokes: each skeleton path becomes points in
 // canvas pixels, mapped to the ink layer exactly as mouse points are and
@@ -37,13 +68,10 @@
     const int spacing = kPointSpacing * fineness, reach = kSmoothing * fineness;
     for (const std::vector<cv::Point>& path : TraceSkeletonPaths(lines)) {
         const int n = static_cast<int>(path.size());
+        const bool closed = IsFreeLoop(path, lines);
         Point previous{};
         for (int i = 0;; i = std::min(i + spacing, n - 1)) {
-            const int h = std::min({reach, i, n - 1 - i});
-            cv::Point2d mean(0, 0);
-            for (int j = i - h; j <= i + h; ++j)
-                mean += cv::Point2d(path[static_cast<std::size_t>(j)]);
-            mean *= 1.0 / (2 * h + 1);
+            const cv::Point2d mean = SmoothedPoint(path, i, reach, closed);
             // Fine pixel centres lie at (p + 0.5) / fineness - 0.5 canvas pixels.
             const Point here = ToInkPoint(
                 {static_cast<std::int32_t>(std::lround((mean.x + 0.5) / fineness - 0.5)),
